The HexToColor rows test short text and bad digits separately, never both in one text. They also miss a space after a digit, a minus sign, a 0x prefix and a leading hash. Pin down these results so that a laxer parser cannot pass unnoticed.

HexToColor has two failure results: clNone for a text shorter than six characters, and the caller's fallback when one of the first six characters is not a hex digit. The present short rows, "FFF", "00FF0" and the empty text, contain no bad digit, and "GGGGGG" is bad but long enough. None of them says which rule wins when both apply. If the digits were checked before the length, "GGGGG" with clGray would return clGray, and these rows would still pass.

The bad-digit rows have a similar gap. "+12345" has a leading sign, and "12 456" has a space in front of a digit of green's pair. A parser that reads pairs and ignores whitespace after a number is not caught by either: it could read "1 3456" as red 01, green 34 and blue 56, which is 0x563401. Likewise, base-16 parsing in the style of strtol accepts a 0x prefix, so "0x1234" could come back as 0x341200 instead of the fallback. A reader that skips a hash would turn "#FF8000" into 0x0080FF.

I take the expected values from the contract declared for HexToColor, so this needs tests only and no change to the conversion. "GGGGG", "12G" and "#FFF" expect clNone, each with a fallback that differs from clNone. "GGGGG" is the most useful of these, because it is one character short of the existing "GGGGGG", whose result is the fallback. The six-character and longer texts expect the fallback they pass in, and I alternate clWhite and clGray so that a fixed colour cannot satisfy them all.

"#FF8000" has seven characters, but the hash is one of the six that count, so the result is the fallback even though six good digits follow it. I keep these cases as rows in the existing table rather than writing a separate slot, because the text, fallback and expected columns already express them, and each row name identifies the broken rule when a comparison fails.

@@ -34,6 +34,11 @@
   QTest::newRow("FFF is too short: clNone, not the fallback") << "FFF" << clWhite << clNone;
   QTest::newRow("five characters: clNone") << "00FF0" << clGray << clNone;
   QTest::newRow("empty: clNone") << "" << clWhite << clNone;
+  // A text can be too short and hold a bad digit at once. The length decides first, so these give
+  // clNone and not the caller's colour; the first is one character short of GGGGGG below.
+  QTest::newRow("five bad digits: still clNone") << "GGGGG" << clGray << clNone;
+  QTest::newRow("short with one bad digit: clNone") << "12G" << clWhite << clNone;
+  QTest::newRow("short with a hash: clNone") << "#FFF" << clWhite << clNone;
   // The same text runs with two fallbacks, which shows that the caller's colour comes back and not
   // a fixed one.
   QTest::newRow("GGGGGG: the white fallback") << "GGGGGG" << clWhite << clWhite;
@@ -41,6 +46,15 @@
   QTest::newRow("one bad digit in blue's pair") << "12345G" << clGray << clGray;
   QTest::newRow("a sign is not a digit") << "+12345" << clWhite << clWhite;
   QTest::newRow("a space is not a digit") << "12 456" << clWhite << clWhite;
+  // A general number parser may forgive a space after the digits or a 0x in front of them, and a
+  // reader of web colours may skip a hash. Here each of these is a bad digit among the first six.
+  QTest::newRow("a space after a digit, in red's pair") << "1 3456" << clGray << clGray;
+  QTest::newRow("a space in the sixth place") << "12345 " << clWhite << clWhite;
+  QTest::newRow("a minus sign in green's pair") << "12-456" << clGray << clGray;
+  QTest::newRow("0x is not a prefix") << "0x1234" << clWhite << clWhite;
+  QTest::newRow("0X is not a prefix either") << "0X1234" << clGray << clGray;
+  QTest::newRow("a hash before five digits") << "#12345" << clWhite << clWhite;
+  QTest::newRow("a hash before six digits is not skipped") << "#FF8000" << clGray << clGray;
   QTest::newRow("full-width digits are not hex digits")
       << QString::fromUtf8(
              "\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96")
